The browser look-up has three sources: the desktop's handler for http, then $BROWSER, then x-www-browser. The tests try them one at a time, so a look-up that asks them in the wrong order would still pass. The tests should pin the order down where several sources are usable at once, both for the command that is found and for the program that is started. That includes a default that is passed over, a default without a command line, and a $BROWSER with two installed commands. This matters because the order decides which browser a user gets.

The tests here describe a look-up with an order of preference, but the set-ups hardly make the sources compete. The case "no handler: $BROWSER as it is written" installs w3m and has no handler beside it. Its result shows that $BROWSER is read, but not what happens when a handler or x-www-browser could be used as well. A look-up that consulted $BROWSER first would give the same answer there.

The test for refused defaults has the same gap. Its first probe gets an empty list of extra variables and expects "command:goodweb %u" from good.desktop. With $BROWSER unset, that result is the same whether the look-up asks the remaining handlers before $BROWSER or after it. If I pass "BROWSER=goodweb %s" to that probe, the correct order still gives "command:goodweb %u", while the wrong order would give "command:goodweb %s". Both commands name the same installed program, so only the field code differs, and the field code tells me where the command came from.

The D-Bus default without an Exec line is a subtler case. The test sets BROWSER=fallback, but the lines around the probe install no program called fallback. Suppose the look-up asked $BROWSER first: it would find no program for it, move on to the entry and still print a line that starts with "error:". The present check cannot tell that order from the right one. Once fallback is installed, such a look-up would return the fallback command, and the check on "error:" would fail as it should.

For the look-up table I want two more cases. In the first, webbrowser, w3m and x-www-browser are all installed, web.desktop is the default for http and $BROWSER is "w3m %s". The expected result is "command:webbrowser %u". In the second there is no handler, but w3m and x-www-browser are both installed, and the expected result is "command:w3m %s". Together they cover the whole chain, and each expected text can come from one source alone.

The launch side needs the same treatment, because finding a command and starting it are separate steps. With an entry of "record --entry %u" and a $BROWSER of "record --variable %s", the probe's launch line is "launch:42:record" in either order, since both name the same program. Only the recorded arguments differ: "[--entry]" followed by the address is right, and "[--variable]" would show that the variable was taken. I use one recorder for both on purpose, so that the arguments decide the case.

The existing case with "gone-browser %s:record -n" shows that a missing program is skipped. Since only record is expected to be there, it does not show which command is used when several are available: picking the last usable one would pass too. With "record -1 %s:other -2 %s" and both programs installed as recorders, the launch line has to name record and the recorded text has to be "[-1]" and then the address. Making other a recorder as well means that starting it by mistake would leave "[-2]" in the recorded text.

I considered a separate test with a table of its own for the order. The look-up and launch tables already have a set-up, an environment and an expected result for every case, so a new test would mostly repeat their loops. Strengthening the two other probes where they stand is also better than copying their set-ups, because their entries are exactly the ones whose refusal matters here.

What I expect follows from what the tests already say: the case names put $BROWSER under "no handler", and the launch case speaks of the first command whose program is there. I leave one point out, namely a text/html handler competing with $BROWSER. Its place in the order is probably before the variable, but I would have to check that in the look-up itself before fixing it in a test. No existing expectation becomes weaker, and the program itself needs no change.

@@ -310,7 +310,25 @@
          },
          {"XDG_CURRENT_DESKTOP=KDE"},
          "command:webbrowser %u"},
+        {"http handler before $BROWSER and x-www-browser",
+         [](const Desktop& d) {
+             // All three could be started, so the result shows which one is asked first.
+             d.program("webbrowser");
+             d.program("w3m");
+             d.program("x-www-browser");
+             d.file("config/mimeapps.list", HttpDefault + "web.desktop\n");
+             d.entry("data/applications/web.desktop", "Exec=webbrowser %u");
+         },
+         {"BROWSER=w3m %s"},
+         "command:webbrowser %u"},
         {"no handler and no fallback", [](const Desktop&) {}, {}, "command:"},
+        {"no handler: $BROWSER before x-www-browser",
+         [](const Desktop& d) {
+             d.program("w3m");
+             d.program("x-www-browser");
+         },
+         {"BROWSER=w3m %s"},
+         "command:w3m %s"},
         {"no handler: $BROWSER as it is written",
          [](const Desktop& d) { d.program("w3m"); },
          {"BROWSER=:lynx -nopause:w3m '%s'"},
@@ -368,7 +386,9 @@
         // been refused.
         desktop.file("share1/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/http=good.desktop;\n");
         desktop.entry("share1/applications/good.desktop", "Exec=goodweb %u\nMimeType=x-scheme-handler/http;");
-        EXPECT_EQ(probe(desktop, {}).toStdString(), "command:goodweb %u");
+        // $BROWSER names the same program, but with %s: the %u shows that the other handler is
+        // asked before it, even after a refused default.
+        EXPECT_EQ(probe(desktop, {"BROWSER=goodweb %s"}).toStdString(), "command:goodweb %u");
         // With no other handler, the text/html fall-back, then nothing.
         QFile::remove(desktop.path("share1/applications/good.desktop"));
         // Overwrites the cache so that it no longer lists good.desktop. The default stays in place
@@ -390,6 +410,9 @@
     const Desktop desktop(dir.path());
     desktop.file("config/mimeapps.list", HttpDefault + "org.example.Web.desktop\n");
     desktop.entry("data/applications/org.example.Web.desktop", "DBusActivatable=true");
+    // Installed, so $BROWSER could be taken; a missing program would be skipped in any case and
+    // hide a look-up that asks $BROWSER first.
+    desktop.program("fallback");
     const QString output = probe(desktop, {"BROWSER=fallback"});
     EXPECT_TRUE(output.startsWith("error:")) << output.toStdString();
 }
@@ -459,6 +482,21 @@
          {"BROWSER=gone-browser %s:record -n"},
          "launch:42:record",
          "[-n]\n" + a},
+        {"$BROWSER: two commands whose programs are there, the first one started",
+         [](const Desktop& d) {
+             // Both write to the same record.txt, so the number tells which one ran.
+             d.recorder("record");
+             d.recorder("other");
+         },
+         {"BROWSER=record -1 %s:other -2 %s"},
+         "launch:42:record",
+         "[-1]\n" + a},
+        // One program for both, so the arguments alone tell where the command came from.
+        {"the entry is started although $BROWSER is set",
+         httpEntry("Exec=record --entry %u"),
+         {"BROWSER=record --variable %s"},
+         "launch:42:record",
+         "[--entry]\n" + a},
         {"$BROWSER: %% and desktop field codes",
          [](const Desktop& d) { d.recorder("record"); },
          {"BROWSER=record 100%% %u %s"},
